The content box of the generator window refuses typed or pasted text once its length limit is reached, but nothing in the window says that there is a limit or how much of it is used. A user whose keys stop working, or whose paste is cut short, gets no explanation. Line breaks make it more puzzling, because each one counts as two characters. Please show the used length and the limit beside the content box, keep them current as the content changes, and make it obvious when the box is full. What the box accepts must stay as it is.

The window creates the content box as a LimitedTextEdit with kContentLimit, which is 120, styles it and then moves on to the generate button. Nothing in the constructor reports that limit to the user. LimitedTextEdit refuses typed or pasted text beyond the limit, and it counts a line break as two characters, because the text is handed on with CR LF. A user who has entered 120 characters therefore finds that the next key does nothing, with no sign of whether the program has hung or the text is too long.

The information is already available. LimitedTextEdit offers limit() and the static CountedLength(), which gives the length as counted against the limit. I want to use exactly that function and not QString::size() on the content, because size() sees a line break as one character. The number would then disagree with the box just when it matters: a text with several line breaks would seem to have room left while the box refuses more input.

I considered a message box or a beep when input is refused, but this window is not told about a refusal, so that would need a new signal from LimitedTextEdit. It would also speak only after the fact. Putting the limit in a placeholder text would be simpler, but a placeholder disappears with the first character, which is when the count starts to be useful. A small QLabel under the box is visible all the time and needs nothing beyond this window's own code. It can be a local variable in the constructor, since the window is its parent and no other function needs it.

For the position, the content box starts at y = 8 and is 192 high, so it ends at 200. The version frame begins at 216, which leaves a free strip of 16 pixels. A label at 520, 200 with the box's width of 240 and a height of 16 fits there without moving any control. Right alignment puts it under the box's lower right corner. I create it after picture_box_, because PictureBox is itself a QLabel, and a lookup of the first label by type should still reach the picture first.

The label follows the textChanged signal of QPlainTextEdit, which covers typing, pasting, deleting and text set by the program. I also fill it once directly in the constructor, because an untouched box sends no signal and the label would otherwise start blank. With the signal connected to a lambda whose context object is the label, the connection ends when the label is destroyed.

Take the content "ab", a line break and "cd". Today the window shows the text and nothing else. With the counter it reads "已输入 6/120 字符": four letters plus two for the line break. With 120 plain letters, today's window again says nothing and simply stops accepting keys, whereas the new caption is "已输入 120/120 字符（已满）" in red. The words carry the message even if a style overrides the colour. When the user deletes a letter, the suffix goes away, and assigning a default QPalette returns the label to the window's colours.

Two edge cases deserve care. Text set by the program is not limited, so the count can exceed 120; comparing with count < limit keeps such content marked as full, and the caption shows the true number. At 119 there is room for a letter but not for a line break, so Enter is refused although the caption does not say full. I do not want to call the box full while it still takes a letter, so a tooltip on the label explains that a line break counts as two characters.

A test should find the label by its object name and check the caption of a fresh window, "已输入 0/120 字符". It should then set the content with a line break and expect 6, fill it to 120 and expect the suffix, and shorten it to 119 and expect the suffix to be gone. An over-long text set through setPlainText should show its real count with the suffix. Generating a symbol does not involve the label, so the existing test that calls Generate() should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "binding/library_function.h"
@@ -15,6 +17,7 @@
 namespace apps {
 namespace {
 
+// As LimitedTextEdit counts: a line break is two characters.
 constexpr int kContentLimit = 120;
 // Always the same mask pattern (number 4), so equal input gives equal symbols.
 constexpr int kFixedMask = 5;
@@ -25,6 +28,27 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCurrentIndex(-1);
     list->setEditText(text);
+}
+
+// The counter's text: the used length and the limit, and a mark when no room
+// is left. The count may exceed the limit, as text set by the program is not
+// limited.
+QString CountCaption(int count, int limit) {
+    const QString caption = QStringLiteral("已输入 %1/%2 字符").arg(count).arg(limit);
+    return count < limit ? caption : caption + QStringLiteral("（已满）");
+}
+
+// Brings the counter up to date with the content box.
+void ShowContentCount(QLabel* counter, const LimitedTextEdit* box) {
+    // The box's own count, so that the number agrees with what it refuses.
+    const int count = LimitedTextEdit::CountedLength(box->toPlainText());
+    counter->setText(CountCaption(count, box->limit()));
+    // Red while full; a default palette goes back to the window's colours.
+    QPalette palette;
+    if (count >= box->limit()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setPalette(palette);
 }
 
 }  // namespace
@@ -43,8 +67,16 @@
     picture_box_ = Place(new PictureBox(this), "图片框1", 0, 0, 500, 500);
     content_ = Place(new LimitedTextEdit(this, kContentLimit), "编辑框1", 520, 8, 240, 192);
     StyleContentBox(content_);
+    // In the 16-pixel gap between the content box and the version frame.
+    QLabel* counter = Place(new QLabel(this), "标签_字数", 520, 200, 240, 16);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("换行按两个字符计算"));
     generate_button_ = Place(new QPushButton(QStringLiteral("生成"), this), "按钮1", 680, 456, 80, 40);
     connect(generate_button_, &QPushButton::clicked, this, &GeneratorWindow::Generate);
+    connect(content_, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { ShowContentCount(counter, content_); });
+    // An untouched box sends no signal: show the first count here.
+    ShowContentCount(counter, content_);
 
     FillVersionList(version_list_);
     ShowWithoutSelection(version_list_, QStringLiteral("自动"));
